When the undo of an earlier, interrupted run fails, the message names what could not be put back. It does not say that the interrupted run had also started programs whose own changes stay. The user of a stopped run does get that information, so someone cleaning up after a crash knows less than someone whose run merely stopped.

The failure message should name those programs too. In both reports, a program that ran several times should appear once, and a change with no known original should not be followed by an empty "its original:" remark.

There are two places where an undo is reported to the user. `UndoRun` handles the run that stops in this process: it takes `ProgramsRun()` before calling `Undo()`, then appends one line per entry with `t.programRan`. `SettleEarlierRun` handles a record that an earlier run left on the disk. It calls `RecoverUndoRecord` and, if there are problems, builds its message from `t.notUndone` and `ProblemText`. That second message never mentions programs, although the record can hold the same kind of note for them.

The cause is that `RecoveryResult` carries only `found`, `owner`, `problems` and `damaged`. Once recovery returns, this function has no list of programs to work with. Reading the record afterwards would not be reliable either, because `Undo()` shrinks the record with each step it puts back. A program that ran after the change that fails would already be gone from it. The list therefore has to be read before recovery starts, which is the same order `UndoRun` follows.

Adding a field to `RecoveryResult` would be the other obvious way, but it changes a shared header and the recovery code for something that only this message needs. `UndoRecord` already has what I need in public: `Load()` takes whatever whole record lies at a path, `Kept()` tells whether its run ended well, and `ProgramsRun()` gives the list. A local `UndoRecord` with an empty owner and no recovery command is enough. I do not want to use `ctx.undo` for this, because it belongs to the current run and must not end up holding another run's steps.

The record can be in states where no program should be named. If it is damaged, `Load()` returns false, the list is empty, and the unreadable message keeps its present wording. If the run was kept, recovery only finishes the keeping, so its programs' changes are meant to stay and a warning would mislead; I return an empty list there too. I expect `Load()` only to read the file, since the header describes it as taking the record and mentions no writing. That is worth confirming in its implementation.

The wording of the program lines should come from one helper that both messages use, otherwise they will drift apart again. While moving it I can fix the repetition: the present loop in `UndoRun` prints a line for every entry in the list, so a script that starts the same tool three times can produce three identical lines. The helper skips an entry that already occurred earlier in the list and keeps the order of first occurrence. It compares the exact text, so two different spellings of one path still count as two programs. I prefer that to guessing that they are the same.

`ProblemText` has a related flaw. It always appends the bracket with `t.originalAt` and `p.original`, even when `p.original` is empty. A file that the run added has nothing to restore, so its problem probably arrives with an empty `original`, and the user then reads a label that points nowhere. The bracket should appear only when there is a place to name. Both messages go through `ProblemText`, so both benefit.

Suppose an interrupted run started `C:\App\setup.exe` twice and added `C:\App\new.dll`, which cannot be deleted, and the problem has an empty `original`. With the built-in English texts, the message now has the line `C:\App\new.dll  (its original: )`, then the sentence about trying again, and no word about `setup.exe`. Afterwards the line reads just `C:\App\new.dll`, and the sentence about trying again is followed by `C:\App\setup.exe: ran; its own changes stay.` exactly once. The closing `t.nothingChanged` still comes last, after a blank line.

For a stopped run whose undo succeeds, where the list holds `a.exe`, `b.exe`, `a.exe`, the present code gives `t.undone` and three program lines. The new code gives `t.undone`, then `a.exe`, then `b.exe`. With no repeats and a filled `original`, the text of `UndoRun` is the same as before. `RunSequence.cpp` appends that text to its own messages, so the signature and the leading line breaks have to stay as they are. An earlier record that is settled without problems still returns true without showing a message.

Tests should pin the failure message for an interrupted run that had started a program, including one noted after the change that fails, since that case depends on reading the list first. Further cases are a repeated program in `UndoRun`, a problem with and without an original, and a damaged record whose message stays as it is. A kept record whose finishing fails should name no programs.

@@ -1,5 +1,9 @@
 // How a run's undo record ends, and what an earlier run left behind.
 #include "runtime/RunUndo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "platform/Ui.h"
@@ -12,13 +16,42 @@
 
 std::string ProblemText(const UndoTexts& t, const std::vector<UndoProblem>& problems) {
     std::string text = t.notPutBack;
-    for (const UndoProblem& p : problems) text += "\r\n" + p.what + "  (" + t.originalAt + " " + p.original + ")";
+    for (const UndoProblem& p : problems) {
+        text += "\r\n" + p.what;
+        // Without an original there is no place to point at.
+        if (!p.original.empty()) text += "  (" + t.originalAt + " " + p.original + ")";
+    }
     return text + "\r\n" + t.triedAgain;
+}
+
+// What a program did on its own is beyond the record: one line for each program,
+// however often it ran, in the order of the list.
+std::string ProgramText(const UndoTexts& t, const std::vector<std::string>& programs) {
+    std::string text;
+    for (auto it = programs.begin(); it != programs.end(); ++it) {
+        if (std::find(programs.begin(), it, *it) != it) continue;
+        text += "\r\n" + *it + ": " + t.programRan;
+    }
+    return text;
+}
+
+// Why an earlier run's record could not be settled, and what stays of that run.
+std::string EarlierRunText(const UndoTexts& t, const RecoveryResult& r, const std::vector<std::string>& programs) {
+    if (r.damaged) return t.unreadable + " " + r.problems[0].what;
+    return t.notUndone + " " + ProblemText(t, r.problems) + ProgramText(t, programs);
 }
 
 void Log(RunContext& ctx, const std::string& text) {
     if (ctx.st.Texts.showLog) ctx.io.windows.AppendLog(text);
     if (ctx.io.log) ctx.io.log->Append(text);
+}
+
+// The programs an interrupted run had started. None when its record is damaged, or when
+// the run was kept: then their changes are meant to stay.
+std::vector<std::string> EarlierProgramsRun(RunContext& ctx, const std::string& recordPath) {
+    UndoRecord left(ctx.io.files, ctx.io.registry, recordPath, "");
+    if (!left.Load() || left.Kept()) return {};
+    return left.ProgramsRun();
 }
 
 }  // namespace
@@ -43,13 +76,15 @@
     // The same script's own record: its resumed run, or its first phase started again
     // while the resumed run waits. Either way the undo takes back both runs' changes.
     if (!ctx.st.ScriptFile.empty() && ctx.undo.Resume()) return true;
-    const RecoveryResult r = RecoverUndoRecord(ctx.io.files, ctx.io.registry, UndoRecordPath(ctx.io.system.StateDir()));
+    const std::string recordPath = UndoRecordPath(ctx.io.system.StateDir());
+    // Read first: the undo takes the notes out of the record as it goes.
+    const std::vector<std::string> programs = EarlierProgramsRun(ctx, recordPath);
+    const RecoveryResult r = RecoverUndoRecord(ctx.io.files, ctx.io.registry, recordPath);
     if (r.problems.empty()) return true;
     // In this run's language; a settling run has only the interrupted one's script.
     const UndoTexts t = UndoTextsOf(ctx, ctx.st.ScriptFile.empty() ? r.owner : ctx.st.ScriptFile);
-    const std::string text = r.damaged ? t.unreadable + " " + r.problems[0].what
-                                       : t.notUndone + " " + ProblemText(t, r.problems);
-    platform::ShowMessage(text + "\r\n\r\n" + t.nothingChanged, kProgramName, platform::MsgIcon::Critical);
+    platform::ShowMessage(EarlierRunText(t, r, programs) + "\r\n\r\n" + t.nothingChanged, kProgramName,
+                          platform::MsgIcon::Critical);
     return false;
 }
 
@@ -57,10 +92,8 @@
     const std::vector<std::string> programs = ctx.undo.ProgramsRun();
     const std::vector<UndoProblem> problems = ctx.undo.Undo();
     const UndoTexts& t = ctx.st.Texts.undo;
-    std::string text = problems.empty() ? t.undone : ProblemText(t, problems);
-    // What a program did on its own is beyond the record.
-    for (const std::string& p : programs) text += "\r\n" + p + ": " + t.programRan;
-    return text;
+    const std::string text = problems.empty() ? t.undone : ProblemText(t, problems);
+    return text + ProgramText(t, programs);
 }
 
 void EndRecord(RunContext& ctx) {
